The client test fixture keeps one shared list of progress reports and one of callback threads, and its fetch helper runs a single request to its end. Progress, thread and body can therefore be checked for only one request at a time, although the client runs transfers side by side. Let the fixture tell the reports of different requests apart. Cover overlapping downloads that must each keep their own body and progress. Cover also a mix of dropped and surviving requests, where the dropped ones stay silent and the others, including one whose owner is alive, still deliver in full.

The fixture's `fetch` starts one request, drains the scheduler until the result is there and returns it. Along the way both callbacks append to `_callbackThreads`, and the progress callback appends to `_progress`. These two vectors are members of the fixture, so every request that goes through `fetch` in one test writes to the same place. For a test with a single download this works well, and both the text test and the binary test read the vectors directly afterwards.

The weakness shows as soon as two requests overlap. `HttpClient` runs its transfers on one worker thread with a curl multi handle, and it posts progress and results to the `Scheduler`. Overlap is therefore the normal case for the program, and data or reports that reach the wrong request are a mistake this design could plausibly make. The present fixture cannot express a check for that, because an entry in `_progress` does not say which request it belongs to.

Take two downloads of 20000 and 70000 bytes that run together, and suppose the client reports (20000, 20000) for the first and then (16384, 70000) for the second. In the shared vector these two entries stand next to each other. The rising check of the binary test compares 20000 with 16384 and fails, although the client is right. The check of the last entry is no better, since `_progress.back()` belongs to whichever request reported last.

With one record per request, the first record holds only (20000, 20000) and the second holds (16384, 70000) and whatever follows up to (70000, 70000). Each list rises strictly, and each total equals the length of that request's own body. If the client did hand a report to the wrong callback, a total of 70000 would appear in the record that expects 20000, and the check would fail for the right reason.

So I introduce a small struct, `Transfer`, that holds what one request reported: its id, the optional result, the number of completions, the progress pairs and the threads. Because both callbacks append to `threads`, an empty `threads` vector means that no callback of either kind ran. That gives a simple and strict test for a request that must stay silent, and it needs no further counter.

The records live in a `std::deque` in the fixture. The callbacks hold a reference to their record, and the tests hold references as well, while later requests add more records. A `std::vector` could move its elements when it grows and leave those references dangling. Adding at the end of a deque keeps references to existing elements valid. Keeping the records in the fixture also means that a callback that arrives after `fetch` has given up still writes to a live object, whereas today the lambda refers to a local `result` that is gone by then.

I considered leaving the fixture alone and writing separate lambdas in each new test. That would repeat the recording of thread, progress and result for each request, and the checks on them too. Tagging the entries of a shared vector with an id would be another way, but then every check has to filter first. A record for each request keeps the checks as plain as they are for one request.

`fetch` keeps its signature and its meaning: it returns an optional that is empty when no answer arrives within the default bound of five seconds. Tests that only read the result therefore need no change. The two tests that look at progress read the newest record, `_transfers.back()`, which is the one `fetch` has just added. The text test keeps its literal (44, 44) and its thread loop, and it gains a check that the completion callback ran exactly once.

The checks of the binary test move into `expectDelivered`, so the new tests can apply the same standard. It demands a result without error, the exact body, one completion, progress that starts above zero and rises strictly, the announced length in every report, and a last report that shows all of it. For the 300000-byte image these are, apart from the one completion, the same conditions as now, with 300000 taken from `body.size()`. Status 200 and the thread check come on top of them. Status 200 is what `serveBody` answers by default, so that expectation is sound.

The first new test downloads three bodies of 20000, 70000 and 300000 bytes at once, each made of a different letter. The lengths differ so that a misplaced report shows in the total, and the letters differ so that misplaced data shows in the text. Every answer is delayed by 200 ms on the server, which lets the requests overlap instead of finishing one after another. The test waits until `inFlight()` is 0, and `HttpClient` promises that this happens only after the last completion callback has run.

The second new test mixes four requests on one client. One is cancelled by id, one loses its owner, one is a plain request, and one has an owner that stays alive. After the first two are dropped, `inFlight()` must be 2, because cancelled requests are excluded and the orphaned one no longer counts either. The survivors must then deliver their whole body. A `cancel` that stopped too much would fail here, and so would a `getFor` that never delivered anything.

Timing needs some care in that test. It waits until the server has received all four requests before it drops any, so the drops hit transfers that are really under way. Nothing has been drained up to then, so no completion can have been delivered and the count of 2 does not depend on speed. After the survivors finish, the test drains for another 400 ms, twice the server's delay, so that a late answer to a dropped request would have time to show up.

I do not check the order of progress reports against the completion. The interface does not promise explicitly that no report follows the result, so such an expectation would rest on a guess about the worker. The number of completions is different: each request has one completion that leaves the count when it is delivered, so expecting exactly one is justified.

The change stays inside the test code and needs one more standard header, `<deque>`. The remaining risk is in the thresholds that depend on real time. They have generous margins: the delays are 200 ms, while `drainUntil` allows five seconds by default. On failure, `SCOPED_TRACE` names the path in the overlapping test, so the message shows which of the three downloads went wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -52,23 +53,74 @@
         return true;
     }
 
-    // Fetches and waits for the result; records the thread each callback ran on.
+    // Everything the callbacks of one request reported.
+    struct Transfer {
+        HttpClient::Id id = 0;
+        std::optional<HttpResult> result;
+        int completions = 0;
+        std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+        std::vector<std::thread::id> threads;  // one entry per callback run, of either kind
+    };
+
+    // Both callbacks note their thread, so a progress report made from a wrong thread is caught
+    // just as a result would be.
+    static HttpClient::Callbacks recordInto(Transfer& transfer) {
+        return {[&transfer](const HttpResult& r) {
+                    transfer.threads.push_back(std::this_thread::get_id());
+                    ++transfer.completions;
+                    transfer.result = r;
+                },
+                [&transfer](std::int64_t loaded, std::int64_t total) {
+                    transfer.threads.push_back(std::this_thread::get_id());
+                    transfer.progress.emplace_back(loaded, total);
+                }};
+    }
+
+    // Starts a request without waiting for it and returns its record.
+    Transfer& startRequest(const HttpRequest& request) {
+        Transfer& transfer = _transfers.emplace_back();
+        transfer.id = _client.get(request, recordInto(transfer));
+        return transfer;
+    }
+    Transfer& startOwnedRequest(std::weak_ptr<const void> owner, const HttpRequest& request) {
+        Transfer& transfer = _transfers.emplace_back();
+        transfer.id = _client.getFor(std::move(owner), request, recordInto(transfer));
+        return transfer;
+    }
+
+    // Fetches and waits for the result; the record of the request is then the last one.
     std::optional<HttpResult> fetch(const HttpRequest& request) {
-        // Stays empty when no answer arrives within the default bound of five seconds, which is
-        // why the callers assert on the optional before they read it.
-        std::optional<HttpResult> result;
-        // Both callbacks note their thread, so a progress report made from a wrong thread is
-        // caught just as a result would be.
-        _client.get(request, {[&](const HttpResult& r) {
-                                  _callbackThreads.push_back(std::this_thread::get_id());
-                                  result = r;
-                              },
-                              [&](std::int64_t loaded, std::int64_t total) {
-                                  _callbackThreads.push_back(std::this_thread::get_id());
-                                  _progress.emplace_back(loaded, total);
-                              }});
-        drainUntil([&] { return result.has_value(); });
-        return result;
+        const Transfer& transfer = startRequest(request);
+        // The result stays empty when no answer arrives within the default bound of five seconds,
+        // which is why the callers assert on the optional before they read it.
+        drainUntil([&] { return transfer.result.has_value(); });
+        return transfer.result;
+    }
+
+    // Checks that a request delivered `body` whole, once and on this thread, and that its progress
+    // rose to the length of that body.
+    static void expectDelivered(const Transfer& transfer, const std::string& body) {
+        ASSERT_TRUE(transfer.result.has_value());
+        EXPECT_TRUE(transfer.result->ok()) << transfer.result->message;
+        EXPECT_EQ(transfer.result->status, 200);
+        EXPECT_EQ(transfer.result->text(), body);
+        EXPECT_EQ(transfer.completions, 1);
+        for (auto id : transfer.threads) {
+            EXPECT_EQ(id, std::this_thread::get_id());
+        }
+        const auto total = static_cast<std::int64_t>(body.size());
+        const auto& progress = transfer.progress;
+        ASSERT_FALSE(progress.empty());
+        for (std::size_t i = 0; i < progress.size(); ++i) {
+            EXPECT_GT(progress[i].first, 0);
+            EXPECT_EQ(progress[i].second, total);  // the announced length, from the first report on
+            if (i > 0) {
+                // Strictly rising: a repeated report with the same loaded count fails as well as
+                // one that falls back.
+                EXPECT_LT(progress[i - 1].first, progress[i].first);
+            }
+        }
+        EXPECT_EQ(progress.back(), (std::pair<std::int64_t, std::int64_t>(total, total)));
     }
 
     Scheduler& _scheduler = Scheduler::instance();
@@ -76,8 +128,9 @@
     // Declared after the server and therefore destroyed before it, so the client is gone by the
     // time the server shuts down.
     HttpClient _client;
-    std::vector<std::thread::id> _callbackThreads;
-    std::vector<std::pair<std::int64_t, std::int64_t>> _progress;
+    // One record per request. A deque, because callbacks and tests keep references to records
+    // while later requests add theirs.
+    std::deque<Transfer> _transfers;
 };
 
 TEST_F(HttpClientTest, TextAnswerArrivesOnTheMainThreadWithProgress) {
@@ -87,11 +140,13 @@
     EXPECT_TRUE(result->ok()) << result->message;
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(result->text(), "<banners><banner img=\"a\" url=\"b\"/></banners>");
-    ASSERT_FALSE(_progress.empty());
+    const Transfer& transfer = _transfers.back();
+    EXPECT_EQ(transfer.completions, 1);
+    ASSERT_FALSE(transfer.progress.empty());
     // The XML above is 44 bytes long, and the last report must show all of it loaded out of the
     // announced total.
-    EXPECT_EQ(_progress.back(), (std::pair<std::int64_t, std::int64_t>(44, 44)));
-    for (auto id : _callbackThreads) {
+    EXPECT_EQ(transfer.progress.back(), (std::pair<std::int64_t, std::int64_t>(44, 44)));
+    for (auto id : transfer.threads) {
         EXPECT_EQ(id, std::this_thread::get_id());
     }
     // The request has to leave the count once its result is delivered; otherwise finished requests
@@ -111,18 +166,30 @@
     auto result = fetch(HttpRequest(_server.url("/logro-7.png")));
     ASSERT_TRUE(result);
     ASSERT_TRUE(result->ok()) << result->message;
-    EXPECT_EQ(result->text(), bytes);
-    ASSERT_FALSE(_progress.empty());
-    for (std::size_t i = 0; i < _progress.size(); ++i) {
-        EXPECT_GT(_progress[i].first, 0);
-        EXPECT_EQ(_progress[i].second, 300000);  // the announced length, from the first report on
-        if (i > 0) {
-            // Strictly rising: a repeated report with the same loaded count fails as well as one
-            // that falls back.
-            EXPECT_LT(_progress[i - 1].first, _progress[i].first);
-        }
-    }
-    EXPECT_EQ(_progress.back(), (std::pair<std::int64_t, std::int64_t>(300000, 300000)));
+    expectDelivered(_transfers.back(), bytes);
+}
+
+TEST_F(HttpClientTest, OverlappingRequestsKeepTheirOwnBodyAndProgress) {
+    // Lengths and letters all differ, so a report given to the wrong request shows as a wrong
+    // total, and data given to the wrong request shows as a wrong body.
+    const std::map<std::string, std::string> bodies = {{"/a", std::string(20000, 'a')},
+                                                       {"/b", std::string(70000, 'b')},
+                                                       {"/c", std::string(300000, 'c')}};
+    for (const auto& [path, body] : bodies) {
+        _server.serveBody(path, body);
+        // The delay lets the requests overlap instead of finishing one after another.
+        _server.setDelay(path, 200ms);
+    }
+    std::map<std::string, const Transfer*> transfers;
+    for (const auto& entry : bodies) {
+        transfers[entry.first] = &startRequest(HttpRequest(_server.url(entry.first)));
+    }
+    EXPECT_EQ(_client.inFlight(), bodies.size());
+    ASSERT_TRUE(drainUntil([&] { return _client.inFlight() == 0; }));
+    for (const auto& [path, body] : bodies) {
+        SCOPED_TRACE(path);
+        expectDelivered(*transfers[path], body);
+    }
 }
 
 TEST_F(HttpClientTest, QueryVariablesReachTheServerUnchangedAndCannotChangeThePath) {
@@ -299,6 +366,34 @@
     EXPECT_EQ(delivered, 0);
 }
 
+TEST_F(HttpClientTest, DroppingSomeRequestsLeavesTheOthersRunning) {
+    _server.serveBody("/slow", "late but whole");
+    _server.setDelay("/slow", 200ms);
+    const HttpRequest request(_server.url("/slow"));
+    auto leaver = std::make_shared<int>(1);
+    auto keeper = std::make_shared<int>(2);
+    const Transfer& cancelled = startRequest(request);
+    const Transfer& plain = startRequest(request);
+    const Transfer& orphaned = startOwnedRequest(leaver, request);
+    const Transfer& owned = startOwnedRequest(keeper, request);
+    ASSERT_TRUE(_server.waitForRequests(4, 2000ms));  // all are on the wire
+
+    EXPECT_TRUE(_client.cancel(cancelled.id));
+    leaver.reset();
+    EXPECT_TRUE(_client.isActive(plain.id));
+    EXPECT_TRUE(_client.isActive(owned.id));
+    EXPECT_EQ(_client.inFlight(), 2u);
+
+    ASSERT_TRUE(drainUntil([&] { return _client.inFlight() == 0; }));
+    // Twice the server's delay, to give late answers to the dropped requests a chance to show up.
+    drainUntil([] { return false; }, 400ms);
+    expectDelivered(plain, "late but whole");
+    expectDelivered(owned, "late but whole");
+    // No callback of either kind may have run for the dropped ones.
+    EXPECT_TRUE(cancelled.threads.empty());
+    EXPECT_TRUE(orphaned.threads.empty());
+}
+
 TEST_F(HttpClientTest, DestroyingTheClientStopsStalledTransfersAtOnce) {
     _server.serveStalled("/stalled", "x");
     // Declared outside the block because the callback refers to it and the check comes after the
